When the properties dialog or the removal of a breakpoint raises an exception, the breakpoints window stops halfway. The breakpoint may already be changed or gone, yet the window does not repaint or reload, the actions keep their old state, and after a delete the focus does not move on. The user then works on rows that no longer match the list.

After such a failure, the window should still bring its rows, actions and focus up to date. The first exception must still reach the caller, so that the failure is not hidden. Dialogs and deletes that succeed should behave as they do now.

Both ShowPropsDialog and actDeleteExecute do one risky thing first and their housekeeping afterwards, as plain statements in sequence. ShowPropsDialog calls the handler, then Refresh, then UpdateActions. actDeleteExecute calls Remove, then Reload, then Refresh, and finally picks the row that gets the focus. If the first call raises, none of the later statements run, and those are exactly the statements that make the window agree with the breakpoints again.

This matters because the first call can fail after it has already had its effect. The properties handler is a function supplied by the program and it edits the breakpoint directly, so it can write some fields and then raise. Remove takes the breakpoint out of the list and probably announces the change to whoever listens to the list, so an exception from a listener can arrive when the breakpoint is already freed. In both cases the data has moved on and the window has not.

Take a delete with three breakpoints and the focus on view row 1. Suppose Remove takes the breakpoint out and a listener then raises. Under the present lines Reload is skipped, so the model still reports the three rows of its last reset over a list of two, and the focus code never runs. With the new lines Reload and Refresh still run, rows is 2, and std::min(1, 1) puts the focus on row 1, the breakpoint that took the deleted one's place. After that the listener's exception leaves actDeleteExecute. Had the focus been on row 2, std::min(2, 1) would give row 1, the new last row.

For the dialog, suppose the handler sets Enabled to false and raises before it returns. At present neither Refresh nor UpdateActions runs, so nothing in ShowPropsDialog repaints the row or updates the actions for the new value. With the new lines both run, and then the handler's exception goes on to the caller.

I put the rule into one small function, RunAllSteps, which takes the steps in order, runs each of them even when an earlier one raised, keeps the first exception and raises it again at the end. A scope guard that refreshes from its destructor looks shorter, but Refresh and Reload call into other parts of the program, and an exception leaving a destructor during unwinding would terminate the process. A catch block that repeats the housekeeping and rethrows would need the same statements twice in each method, and the two copies could drift apart. It would also lose the original exception if the housekeeping raised as well.

I do not want to swallow the exception or show a message here. Today the exception leaves these methods, and the program probably has one place that reports such errors, so raising the same exception again keeps that path intact. The difference a caller notices is that it arrives after the window has caught up. If two steps raise, only the first exception is passed on, because it names the cause and the later one is most likely a consequence. The later one is dropped, which I accept.

There are a few edge cases. If Remove raises before it takes anything out, Reload finds the same rows and the focus code selects the same row again, so nothing is lost. If the list becomes empty, the rows > 0 check still prevents a focus change. If Refresh is the step that raises, the focus still moves to the next row, whereas today it would not. When nothing raises, the steps run in the present order and no exception is kept. The handler's boolean answer stays unused, and a missing handler still returns early.

A test for the dialog should install a handler that changes Enabled and then throws, expect that exception from ShowPropsDialog, and check that the checked state of actEnabled follows the new value for the focused breakpoint. A test for the delete should make the list's change callback throw, trigger the delete, and check the row count and the focused breakpoint afterwards. It still has to be checked how an exception thrown from a triggered action travels through Qt in the test program.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 TTbxBreakpoints* TbxBreakpoints = nullptr;
 
@@ -179,6 +181,24 @@
 }
 
 // ---- The window ------------------------------------------------------------------------------
+
+// Runs every step in order, also when an earlier one raises, so that an edit cut short still
+// leaves the window up to date. The first exception is raised again after the last step; later
+// ones are most likely its consequences and are dropped.
+static void RunAllSteps(std::initializer_list<std::function<void()>> aSteps)
+{
+    std::exception_ptr first;
+    for (const auto& step : aSteps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 std::function<bool(TBreakpoint*, int)>& TTbxBreakpoints::PropsDialogHandler()
 {
@@ -390,15 +410,18 @@
     SortModel->sort(fSortColumn, fSortDirection);
 }
 
-// The handler's answer is not used: the refresh runs whether or not the dialog was shown. Without
-// a handler nothing happens.
+// The handler's answer is not used: the refresh runs whether or not the dialog was shown, and also
+// when the handler raises, since it may have changed the breakpoint before that. Without a handler
+// nothing happens.
 void TTbxBreakpoints::ShowPropsDialog(TBreakpoint* aBreak, int aFocusControl)
 {
     if (!aBreak || !PropsDialogHandler())
         return;
-    PropsDialogHandler()(aBreak, aFocusControl);
-    Refresh();
-    UpdateActions();
+    RunAllSteps({
+        [&] { PropsDialogHandler()(aBreak, aFocusControl); },
+        [&] { Refresh(); },
+        [&] { UpdateActions(); },
+    });
 }
 
 // Expects the breakpoints to hold their new values already. The services are checked separately,
@@ -460,13 +483,18 @@
     // The row that takes the deleted one's place gets the focus, so Del can go on deleting.
     const int row = BreakPointsView->currentIndex().row();
     // The row was read before this, while the view still had the old rows. The pointer is not used
-    // again after the removal.
-    fBreakPoints->Remove(focused);
-    Reload();
-    Refresh();
-    const int rows = SortModel->rowCount();
-    if (rows > 0)
-        BreakPointsView->selectionModel()->setCurrentIndex(
-            SortModel->index(std::min(row, rows - 1), 0),
-            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    // again after the removal. The removal may raise when the breakpoint is already gone, so the
+    // rows and the focus are brought up to date in any case.
+    RunAllSteps({
+        [&] { fBreakPoints->Remove(focused); },
+        [&] { Reload(); },
+        [&] { Refresh(); },
+        [&] {
+            const int rows = SortModel->rowCount();
+            if (rows > 0)
+                BreakPointsView->selectionModel()->setCurrentIndex(
+                    SortModel->index(std::min(row, rows - 1), 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        },
+    });
+}
